The resource tests mostly feed the lookups correct input, or input that is clearly wrong. A slightly wrong key, raw text, colour or image name, a language without a table, or a number that names no menu item could start being accepted, or stop being reported, without any test failing. Please extend the tests to cover such input: absent keys come back as written and only `localized` reports them, inexact names match nothing, and numbers outside the range give empty titles. The program's behaviour and the existing checks must stay as they are.

The lookups under test all have a documented answer for input that names nothing. `localized` returns the key and prints a line, `sharedText` returns the key silently, and `fromRawValue` gives `std::nullopt`. `Theme::subtitleColor` gives transparent, and `Theme::image` gives an empty URL. These answers matter because QML passes plain strings and integers, so no compiler catches a misspelt name. The tests should hold each answer for input that is almost right, because that is where a careless rewrite goes wrong first.

The present checks are thin at that point. For subtitle colours, the only rejected text is "yellow", which looks nothing like the listed "0x00FFFF00". For named colours it is "DefaultGreen", and for pictures it is the upper-case name. The title check for numbers out of range asks only for `tabBarItemTitle(6)`. None of these would notice a lookup that trims its input, or one that accepts the beginning of a name.

Take the text "0x00FFFF00 " with a trailing space. If `subtitleColor` began to trim its argument, it would return yellow. The present lines would still pass, since "yellow" would remain unknown and the two listed colours would still match. With the new lines, the same text is compared with `QColor(Qt::transparent)`, so the yellow result fails at once. As the program is documented, the answer is transparent and the check passes.

I want the same set of wrong spellings for raw texts, colours and pictures, so I build them in one helper, `nearMisses`. For "native" it gives "native " and " native", then "nativ", then "nativee". These four catch trimming on either side, a match that accepts an incomplete text, and a match that stops comparing once the expected text has been read. Writing them out by hand for each vocabulary would be longer, and the lists would drift apart.

I leave letter case out of the helper. The colour and picture checks already reject a name in another case, and for a subtitle colour an upper-case text is less interesting than a lower-case one. A generic lower-casing step would also leave "0x00000000" unchanged, and the helper would then offer a correct text as a wrong one. A single explicit check of "0x00ffff00" is clearer.

I also keep the helper away from the string-table keys. Shortening a key by one character can produce another valid key, and the helper cannot know that. For the tables I therefore name the absent keys one by one: an unknown key, a key in capitals, a key with a space on either side, and the case name `new_version_messsage`. That last one is a realistic slip, because the case name and its raw text differ by one letter.

For each of those keys, the order of the calls matters. I first confirm that the shared table has no entry, so a later addition to the tables shows up as a wrong premise and not as a puzzling mismatch. Then `sharedText` and `Texts().text` must return the key, and the list of lines must still be empty. Only after that do I call `localized` and expect exactly one line. Calling it earlier would hide a line printed by the silent lookups.

A language without a table is the other kind of invalid input. With "xx" chosen, `button_logon` must come back as `button_logon` from all three calls. I add a separate check that goes through `Resource::Text::movies2`, whose raw text is "movies", because the enum overloads are separate functions. That check then switches to Czech and expects "Filmy" for `Resource::Text::movies`, with the count of lines still at one. This shows that the empty table does not linger after the language changes.

The raw-text matching in `MirelKit::fromRawValue` compares the whole text with each listed value. For both `TabBarVariant` and `SubtitleColor` I check that every case survives the trip to its raw text and back, and that its near misses give no case. An empty view must give no case either. The positive half is useful here: a matcher that rejected everything would otherwise satisfy all the negative checks.

Menu items have a Czech title check but, in these lines, nothing for a missing table. For raw value 0 the key is "popular", so under "xx" the title must be "popular", with one missing-key line. I assert that the list is empty before the switch instead of clearing it, since a Czech title that prints a line would be a fault in its own right. `menuItemTitle` is checked after the line count, because this test only needs its text.

For numbers, -1 and the first value past the end are the obvious bounds: 6 for tabs and 8 for menu items. I add 256 because a conversion to a byte would turn it into 0, which names a valid item. Both the conversion and the title function are asked, since QML reaches only the title. The value 6 also separates the two vocabularies: it names no tab but does name a menu item, so its menu title must not be empty.

The documented answer for such a number is an empty title, and an empty title involves no key. I therefore also expect no missing-key line at the end of that test. The valid menu title for 6 should not print one either, because the English table holds an entry for it. That entry is something the table tests probably establish already, so I rely on it without repeating the check.

For pictures, I add two wrong names beyond the four from the helper: the name followed by ".png", and the path of the URL the theme itself returned. Both are things a QML author could pass by mistake, and `Theme::image` promises an empty URL for any name that is not an asset. "poster.png" must therefore find nothing, even though "poster" does. A lookup that pasted its argument into a resource path would return a URL for such a name, and the check would catch it.

All the expectations follow from the documented contracts, so no program code has to change, and the present assertions stay in place. Inside loops I use `QVERIFY2` with the offending text wherever the compared value would not identify it, so a failure names the spelling that slipped through. What remains to be checked is a run of the whole test program, mainly to confirm that no picture or colour is ever registered under one of the generated names.

@@ -25,6 +25,13 @@
 // key.
 QString missingLine(const QString &key) {
     return u"📘❕: Localization missing: \""_s + key + u"\"=\""_s + key + u"\";"_s;
+}
+
+// Texts one small slip away from `text`: a space after or before it, its last character missing, and
+// its last character doubled. A lookup that trims its input or compares only a part of it would
+// accept one of them.
+QStringList nearMisses(const QString &text) {
+    return QStringList{text + u" "_s, u" "_s + text, text.chopped(1), text + text.last(1)};
 }
 
 // One row per language the app has a table for.
@@ -119,6 +126,44 @@
         QVERIFY(m_lines->lines.isEmpty());
     }
 
+    void absentKeysAreReportedByLocalizedOnly_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("unknown key") << u"cs"_s << u"button_nothing"_s;
+        QTest::newRow("key in capitals") << u"cs"_s << u"BUTTON_LOGON"_s;
+        QTest::newRow("leading space") << u"sk"_s << u" button_logon"_s;
+        QTest::newRow("trailing space") << u"sk"_s << u"button_logon "_s;
+        QTest::newRow("case name instead of its key") << u"en"_s << u"new_version_messsage"_s;
+        QTest::newRow("language without a table") << u"xx"_s << u"button_logon"_s;
+    }
+    // Every lookup gives an absent key back exactly as written, spaces included. The silent lookups
+    // run first, so a line printed by one of them is not taken for the line of localized().
+    void absentKeysAreReportedByLocalizedOnly() {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        StringTable::setLocalization(language);
+        QVERIFY(!StringTable::shared().text(key).has_value());
+        QCOMPARE(sharedText(key), key);
+        QCOMPARE(Texts().text(key), key);
+        QCOMPARE(m_lines->lines, QStringList{});
+        QCOMPARE(localized(key), key);
+        QCOMPARE(m_lines->lines, QStringList{missingLine(key)});
+    }
+
+    // Without a table the enum's texts are their raw texts too, and the next language that has a
+    // table is read as usual, with no further line.
+    void languageWithoutATableLeavesNothingBehind() {
+        QVERIFY(!StringTable::localizations().contains(u"xx"_s));
+        StringTable::setLocalization(u"xx"_s);
+        QCOMPARE(sharedText(Resource::Text::movies2), u"movies"_s);
+        QCOMPARE(m_lines->lines, QStringList{});
+        QCOMPARE(localized(Resource::Text::movies2), u"movies"_s);
+        QCOMPARE(m_lines->lines, QStringList{missingLine(u"movies"_s)});
+        StringTable::setLocalization(u"cs"_s);
+        QCOMPARE(localized(Resource::Text::movies), u"Filmy"_s);
+        QCOMPARE(m_lines->lines.size(), 1);
+    }
+
     void everyTableHoldsEveryKey_data() { addLanguageRows(); }
     // Each Resource::Text case must have an entry whose text is not blank after trimming; an entry
     // made only of spaces fails the second check.
@@ -178,6 +223,25 @@
         QCOMPARE(MirelKit::rawValue(Resource::Text::short_), "Short"_L1);
         QCOMPARE(MirelKit::fromRawValue<TabBarVariant>(u"Native"), std::nullopt);
         QCOMPARE(MirelKit::fromRawValue<TabBarVariant>(u"custom"), TabBarVariant::custom);
+    }
+
+    // A raw text is matched whole: each listed text gives its own case back, and a text one slip
+    // away from it, or an empty one, gives no case.
+    void rawTextsAreMatchedWhole() {
+        for (TabBarVariant variant : MirelKit::allCases<TabBarVariant>()) {
+            const QString raw = MirelKit::rawValue(variant);
+            QCOMPARE(MirelKit::fromRawValue<TabBarVariant>(raw), variant);
+            for (const QString &text : nearMisses(raw))
+                QVERIFY2(!MirelKit::fromRawValue<TabBarVariant>(text), qPrintable(text));
+        }
+        for (SubtitleColor color : MirelKit::allCases<SubtitleColor>()) {
+            const QString raw = MirelKit::rawValue(color);
+            QCOMPARE(MirelKit::fromRawValue<SubtitleColor>(raw), color);
+            for (const QString &text : nearMisses(raw))
+                QVERIFY2(!MirelKit::fromRawValue<SubtitleColor>(text), qPrintable(text));
+        }
+        QCOMPARE(MirelKit::fromRawValue<TabBarVariant>(QStringView()), std::nullopt);
+        QCOMPARE(MirelKit::fromRawValue<SubtitleColor>(QStringView()), std::nullopt);
     }
 
     // Only the first preferred language counts, and a region suffix is dropped ("cs-CZ" gives
@@ -277,6 +341,13 @@
         QCOMPARE(MenuItems::titleKey(*item), key);
         QCOMPARE(title(*item), czech);
         QCOMPARE(Texts().menuItemTitle(raw), czech);
+        // The Czech titles print nothing; without a table the title is the key, after one
+        // missing-key line.
+        QCOMPARE(m_lines->lines, QStringList{});
+        StringTable::setLocalization(u"xx"_s);
+        QCOMPARE(title(*item), key);
+        QCOMPARE(m_lines->lines, QStringList{missingLine(key)});
+        QCOMPARE(Texts().menuItemTitle(raw), key);
     }
 
     // Raw values run 0 to 5 for tabs and 0 to 7 for menu items; one past either end, and -1, give
@@ -289,6 +360,20 @@
         QCOMPARE(TabBarItems::allCases().size(), 6);
         QCOMPARE(MenuItems::allCases().size(), 8);
         QCOMPARE(Texts().tabBarItemTitle(6), QString());
+        // 256 would become 0, a valid item, if the number were ever narrowed to a byte.
+        for (int raw : {-1, 6, 256}) {
+            QCOMPARE(TabBarItems::fromRawValue(raw), std::nullopt);
+            QCOMPARE(Texts().tabBarItemTitle(raw), QString());
+        }
+        for (int raw : {-1, 8, 256}) {
+            QCOMPARE(MenuItems::fromRawValue(raw), std::nullopt);
+            QCOMPARE(Texts().menuItemTitle(raw), QString());
+        }
+        // 6 names no tab but does name a menu item, so the two ranges are kept apart.
+        QVERIFY(MenuItems::fromRawValue(6).has_value());
+        QVERIFY(!Texts().menuItemTitle(6).isEmpty());
+        // A number that names no item has no key, so nothing is reported missing.
+        QCOMPARE(m_lines->lines, QStringList{});
     }
 
     // Subtitle colours are chosen by their listed strings: "0x00FFFF00" gives yellow, while a
@@ -304,6 +389,16 @@
         QCOMPARE(theme.subtitleColor(u"yellow"_s), QColor(Qt::transparent));
         QCOMPARE(theme.color(u"defaultGreen"_s), Theme::defaultGreen());
         QVERIFY(!theme.color(u"DefaultGreen"_s).isValid());
+        // A text one slip away from a listed colour is as unknown as "yellow", and so is a listed
+        // colour with its digits in lower case.
+        for (const QString &raw : Theme::subtitleColors()) {
+            QVERIFY2(theme.subtitleColor(raw) != QColor(Qt::transparent), qPrintable(raw));
+            for (const QString &text : nearMisses(raw))
+                QVERIFY2(theme.subtitleColor(text) == QColor(Qt::transparent), qPrintable(text));
+        }
+        QCOMPARE(theme.subtitleColor(u"0x00ffff00"_s), QColor(Qt::transparent));
+        for (const QString &name : nearMisses(u"defaultGreen"_s))
+            QVERIFY2(!theme.color(name).isValid(), qPrintable(name));
         QCOMPARE(Theme::darkTextColor(), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
         // The alpha is compared as a float, so 0.6f must survive QColor's storage exactly for this
         // to pass.
@@ -351,6 +446,11 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QVERIFY(Theme().image(name.toUpper()).isEmpty());
+        // Only the bare asset name finds the picture: not a near miss, not a file name, and not the
+        // path of the URL itself.
+        const QStringList wrongNames = nearMisses(name) + QStringList{name + u".png"_s, url.path()};
+        for (const QString &wrongName : wrongNames)
+            QVERIFY2(Theme().image(wrongName).isEmpty(), qPrintable(wrongName));
     }
 };
 
